The JPEG tests spend far more work on comparing pictures than on the JPEG code they exercise. Every pixel is fetched through two calls, expected pictures of one colour are built from nested vectors just to be compared once, gradients compute every row afresh, and a whole file is loaded only to learn its length. This adds up in unoptimised and instrumented builds. Make the comparisons and their preparation cheaper, with the same tolerances. A picture that comes back with another type or size must fail its comparison, and must not pass as identical when it is empty.

The sample comparison in `Farthest` is the inner loop of nearly every check here. For each pixel it calls `PixelOf` twice, packs the samples into two `uint32_t` values, and then takes them apart again with three shifts. For a 64 x 48 RGB picture that is 3072 pixels and 6144 calls to find the largest of 9216 differences. `PixelOf` is only declared in the test support header, so the compiler probably cannot inline it, and in a build without optimisation it certainly costs a full call each time.

The data do not need that detour. A plane is rows of bytes padded to 32 bits, with one byte per grey pixel and three per RGB pixel, and `RowStride` gives the distance between rows. The largest difference of any sample is therefore the largest difference of any byte within a row's used part. I can compare the bytes directly, in a small helper that takes two row pointers and a count, which is also a loop that an optimising compiler can vectorise.

The result stays the same for the pictures compared here. Take a pixel that should be 0x3264C8 and comes back as 0x3266C8. Today the shift by 8 isolates 0x66 and 0x64 and yields 2. In the plane the same pixels are the bytes 0x32, 0x66, 0xC8 and 0x32, 0x64, 0xC8, and the middle pair again yields 2. For grey, today's loop also compares the two upper bytes, which are zero on both sides, so dropping them changes nothing.

Working on raw rows makes one thing mandatory: both pictures must have the same layout. The present code only asks in a comment that `other` be at least as large, and it takes its bounds from `picture`. With rows, a different depth or width would mean reading at the wrong stride. So I check colour type, width and height first and return a value above any possible sample difference when they disagree. Samples differ by at most 255, so 256 is free for that, and I give it the name `NOT_ALIKE`.

That check also closes a hole. A `Picture` starts with width 0 and height 0, and several checks here pass `ReadFile(name).picture` straight into `Farthest` without looking at `done`. If such a read fails and leaves the picture empty, the loops run zero times, the answer is 0, and `EXPECT_LE(0, 3)` passes. With the check in place the same input gives 256, and every upper bound in these tests rejects it.

There is one place where a large answer would hide a failure. `QualityMakesFilesLargerAndNearer` expects `farthest[0]` to be greater than `farthest[1]`. An empty picture at quality 5 gives 0 today, so that comparison fails as it should. With 256 it would pass. I therefore assert inside the loop that neither answer is `NOT_ALIKE`, so that a bad read at either quality still fails the test, and does so more directly.

The same test loads the complete file through `FileBytes` and then asks only for its `size()`. `std::filesystem::file_size` answers that without reading the contents, and the test already hands the same name to `std::filesystem::remove`. The function returns `uintmax_t`, so I give the array that type instead of narrowing the value. Only the relation between the two sizes is checked, and it does not depend on the type.

The expected pictures of one colour are the next waste. `Values(16, std::vector<uint32_t>(16, 0xC03020))` creates an inner vector, copies it 16 times and allocates the outer one, and then `Rgb` has to turn all of it into a plane. `OneColour` does the same with an edge of 20, and in the ink test it does so again for each of the two files. Yet all rows of such a picture are identical, so a single row is enough to compare every row against.

I considered keeping `OneColour` and sharing one picture in a static variable. That would remove the repeated construction, but the nested vectors would still be built for each distinct colour, and shared state would link tests that are independent now. A function that compares a picture with a colour, `FarthestFrom`, is simpler. For an edge of 20 in RGB it fills one row of 60 bytes and uses the same row helper as `Farthest`. It takes the type and the edge as well, so that it can make the same check of the shape.

The byte order needs care in that function. Colours in these tests are written 0x00BBGGRR, while a 24-bit pixel in the plane is stored as blue, green, red. Byte `c` of a pixel with `bytes` bytes is therefore the colour shifted right by `8 * (bytes - 1 - c)`. For 0x0064FF this gives 0x00, 0x64, 0xFF, and for a grey level of 255 with one byte the shift is 0 and the level is used as it is. One expression thus serves both the RGB expectations and the grey one that comes from the 1-bit picture.

`Gradient` can be cheaper too. Its samples are `40 + 60 * c + x + y / 2`, so each odd row equals the even row above it. At `y` 1, `x` 2, `c` 1 the formula gives 102, exactly as at `y` 0. I copy the used bytes of the row above for odd `y` and compute only the even rows. A picture 20 rows high then computes 10 rows and copies 10, while one that is a single row high never reaches the copy. Padding is not written, just as today, and the stride is worked out once outside the loop.

Row padding must stay out of the comparison, since nothing promises that a reader clears it. A grey row 17 pixels wide occupies 20 bytes, and a comparison over the stride would include three bytes that belong to no pixel. Both functions therefore advance by the stride but pass only `bitsPerPixel / 8 * width` samples to the row helper. Pictures of one bit would have zero samples by that count, so I say in the comment that these functions are for grey and RGB. Those are the types that the checks here compare.

The tolerances of 6, 5, 3, 2 and 1 all stay, and so do the checks on notices. The existing tests are the right proof for this change, because they cover grey and RGB, widths with and without padding, and pictures one pixel high or wide. What they gain is that type and size now count wherever a comparison is made, so the palette test really pins down that an RGB and a grey picture of 16 x 16 come back. I also include `<algorithm>`, since `std::max` already relies on it and `std::copy_n` now does as well.

@@ -2,21 +2,52 @@
 
 #include "tests/host/documents/test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
-// The largest difference of any sample.
+// The answer for pictures of different types or sizes: more than any two samples can differ.
+static constexpr int NOT_ALIKE = 256;
+
+// The largest difference of `count` samples that lie side by side.
+static int FarthestInRow(const uint8_t *left, const uint8_t *right, ptrdiff_t count)
+{
+    int farthest = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) farthest = std::max(farthest, std::abs(left[i] - right[i]));
+    return farthest;
+}
+
+// The largest difference of any sample of two grey or two RGB pictures. Row padding is not looked at.
 static int Farthest(const Picture &picture, const Picture &other)
 {
+    if (picture.colourType != other.colourType || picture.width != other.width || picture.height != other.height) {
+        return NOT_ALIKE;
+    }
+    const ptrdiff_t stride = RowStride(picture.bitsPerPixel, picture.width);
+    const ptrdiff_t samples = ptrdiff_t(picture.bitsPerPixel / 8) * picture.width;
     int farthest = 0;
     for (int32_t y = 0; y < picture.height; ++y) {
-        // Goes over the size of picture, so other must be at least as large.
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t left = PixelOf(picture, x, y), right = PixelOf(other, x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                farthest = std::max(farthest, std::abs(int(left >> shift & 0xFF) - int(right >> shift & 0xFF)));
-            }
-        }
+        const uint8_t *left = picture.pixels.get() + stride * y, *right = other.pixels.get() + stride * y;
+        farthest = std::max(farthest, FarthestInRow(left, right, samples));
+    }
+    return farthest;
+}
+
+// The same against a square of one colour, a grey level or 0x00BBGGRR. Its rows are all alike, so one is made.
+static int FarthestFrom(uint32_t colour, int32_t type, int32_t edge, const Picture &picture)
+{
+    if (picture.colourType != type || picture.width != edge || picture.height != edge) return NOT_ALIKE;
+    const int bytes = picture.bitsPerPixel / 8;
+    Bytes expected(size_t(edge) * size_t(bytes));
+    for (int32_t x = 0; x < edge; ++x) {
+        // Blue comes first in a plane, and it is the highest byte of a colour.
+        for (int c = 0; c < bytes; ++c) expected[size_t(x * bytes + c)] = uint8_t(colour >> (8 * (bytes - 1 - c)));
+    }
+    const ptrdiff_t stride = RowStride(picture.bitsPerPixel, edge);
+    int farthest = 0;
+    for (int32_t y = 0; y < edge; ++y) {
+        const uint8_t *row = picture.pixels.get() + stride * y;
+        farthest = std::max(farthest, FarthestInRow(row, expected.data(), ptrdiff_t(expected.size())));
     }
     return farthest;
 }
@@ -26,9 +57,14 @@
 {
     Picture picture = NewPicture(type, width, height);
     const int bytes = picture.bitsPerPixel / 8;
+    // Rows are reached through RowStride, so padding at the end of a row is skipped.
+    const ptrdiff_t stride = RowStride(picture.bitsPerPixel, width);
     for (int32_t y = 0; y < height; ++y) {
-        // Rows are reached through RowStride, so padding at the end of a row is skipped.
-        uint8_t *row = picture.pixels.get() + ptrdiff_t(RowStride(picture.bitsPerPixel, width)) * y;
+        uint8_t *row = picture.pixels.get() + stride * y;
+        if (y % 2 == 1) {   // y / 2 is the same as in the row above, and so is every sample
+            std::copy_n(row - stride, bytes * width, row);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             // Each channel starts 60 above the one before it and rises by 1 per column and by 1
             // every two rows.
@@ -61,13 +97,15 @@
     std::mt19937 generator(1);
     const Picture picture = NaturalPicture(RGB, 64, 48, generator);
     const std::string name = NameInFolder("q.jpg");
-    size_t sizes[2];
+    uintmax_t sizes[2];
     int farthest[2];
     for (int i = 0; i < 2; ++i) {
         // The first pass writes at quality 5 and the second at 100, to the same file name.
         ASSERT_TRUE(WriteFile(name, picture, i ? 100 : 5).done);
-        sizes[i] = FileBytes(name).size();
+        sizes[i] = std::filesystem::file_size(name);
         farthest[i] = Farthest(ReadFile(name).picture, picture);
+        // Else a picture that was not read would count as a very distant one below.
+        ASSERT_NE(farthest[i], NOT_ALIKE) << i;
     }
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_GT(farthest[0], farthest[1]);
@@ -82,30 +120,25 @@
     // A 16x16 picture that is all palette entry 0.
     const WriteResult palette = WriteFile(name, Palette({0xC03020}, Values(16, std::vector<uint32_t>(16, 0))));
     EXPECT_EQ(palette.notices, std::vector<std::string>{"JPEG has no palette pictures: stored as RGB"});
-    EXPECT_LE(Farthest(ReadFile(name).picture, Rgb(Values(16, std::vector<uint32_t>(16, 0xC03020)))), 3);
+    EXPECT_LE(FarthestFrom(0xC03020, RGB, 16, ReadFile(name).picture), 3);
     const WriteResult bits = WriteFile(name, Bits(BitRows(16, "1111111111111111")));
     EXPECT_EQ(bits.notices, std::vector<std::string>{"JPEG has no 1-bit pictures: stored as grey"});
     // Ones become full grey, and the result must be within 1 of 255.
-    EXPECT_LE(Farthest(ReadFile(name).picture, Grey(Values(16, std::vector<uint32_t>(16, 255)))), 1);
+    EXPECT_LE(FarthestFrom(255, GREY, 16, ReadFile(name).picture), 1);
     std::filesystem::remove(name);
 }
 
 // Files of 20 x 20 pixels of one colour, made with libjpeg at quality 100.
 static Bytes MadeElsewhere(const char *name) { return FileBytes(std::string(JPEG_FILES) + "/" + name); }
 
-static Picture OneColour(uint32_t colour, int edge)
-{
-    return Rgb(Values(size_t(edge), std::vector<uint32_t>(size_t(edge), colour)));
-}
-
 TEST(JpegFile, ProgressiveFilesAndFilesStoredAsRgbAreRead)
 {
     const ReadResult progressive = ReadBytes(MadeElsewhere("progressive.jpg"));
     ASSERT_TRUE(progressive.done) << progressive.error;
     // A progressive file of one colour must come back within 2 of that colour.
-    EXPECT_LE(Farthest(progressive.picture, OneColour(0x3264C8, 20)), 2);
+    EXPECT_LE(FarthestFrom(0x3264C8, RGB, 20, progressive.picture), 2);
     const ReadResult plain = ReadBytes(MadeElsewhere("stored_as_rgb.jpg"));
-    EXPECT_LE(Farthest(plain.picture, OneColour(0x3264C8, 20)), 1);
+    EXPECT_LE(FarthestFrom(0x3264C8, RGB, 20, plain.picture), 1);
 }
 
 TEST(JpegFile, InksBecomeRgbWithANotice)
@@ -114,7 +147,7 @@
         const ReadResult result = ReadBytes(MadeElsewhere(name));
         ASSERT_TRUE(result.done) << result.error;
         // Both files must come back close to 0x0064FF.
-        EXPECT_LE(Farthest(result.picture, OneColour(0x0064FF, 20)), 3) << name;
+        EXPECT_LE(FarthestFrom(0x0064FF, RGB, 20, result.picture), 3) << name;
         EXPECT_EQ(result.notices,
                   std::vector<std::string>{"CMYK is turned into RGB, without regard to a colour profile"});
     }
